The tests for the keep-alive listers promise that these list exactly what the plain listers list, but they never run a plain lister. They count file names, and the filtering case also checks for one name. A wrong size or time, a missing empty folder or a wrongly marked subfolder would go unnoticed.

Please have the tests hold each keep-alive listing against the plain lister's listing of the same tree: files with sizes and times, and folders. Also cover a one-level listing, and a deep listing with link following switched off, with the waiting peer still hearing "<23>" in both.

The fixture runs a deep listing through `List`, which fills two local hashes and reduces them to a set of relative file names with `Names`. The first test then checks that this set holds 36 entries, and the filtering test checks for 12 entries and for the presence of "sub/g0.txt.e_KEY". Everything else the listers record is dropped before any check can see it, because both hashes go out of scope inside `List`.

That leaves a gap in what these tests are for. A keep-alive lister is its plain base class with an overridden `CheckSleep` and an overridden `CreaterChildFindHandle`. The second override is the risky one: a child created without some setting of its parent changes what is listed below the top folder. Counting names catches a child that has lost its filter, but not one that records the right names with wrong details.

Two inputs show this. Suppose a lister records "f5.txt" with `FileSize` 0. Today `Names` still returns "f5.txt", the set still has 36 entries, and the test passes. Once the tree is compared with the plain lister's, the plain record has size 6, because file number 5 now holds six characters. `getEquals` therefore answers false and the failure names "f5.txt". Now suppose a lister drops "sub/empty". `Names` yields nothing for an empty folder, so the set is the same with or without it, whereas the new comparison finds one folder fewer under "sub/" and reports the missing one.

The direct way to pin this is to run the plain lister on the same folder and compare the two results, rather than write out the expected sizes and times by hand. The modification times come from the file system, so a hand-written expectation would need extra setup, and the header comment of these tests already names the plain listers as the reference. I keep the counts of 36 and 12 as well. Without them, a fault shared by both listers would leave two equal but wrong trees, and the comparison would pass.

For this, `List` has to return the tree and not just its names. `TScanFolderInfo` already has the right shape: it owns a file hash and a folder hash, and every subfolder in a listing is one too. If `List` returns a `TScanFolderInfo` for the root, then `Names` and the comparison each take one folder and recurse on the next without special treatment of the top. The hashes live behind `unique_ptr`, so moving the root out of `List` is cheap and leaves them where the lister filled them.

The comparison checks the number of files in each folder and then looks up every plain file by name, which together rule out both missing and extra files. It does the same for folders, and it also compares `IsReaded`. For a file's details I use `TScanFileInfo::getEquals`, which requires equal sizes and allows times less than 5 seconds apart. That is the equality the backup compare itself relies on, and it saves me from assuming that `TDateTime` has its own equality operator. A time that was never filled in would still be far from that of a file just written. Failures are reported with the path prefix and do not stop the test, so one run shows all the differences.

The fixture needs a small adjustment for this to mean anything. All 36 files hold the single character "x" today, so a record that took its size from a neighbouring file would look correct. Giving file `i` a text of `i + 1` characters makes the 12 sizes in each folder distinct. The empty folder goes under "sub", so the listers have to find it from a child handle. Neither change affects the counts of 36 and 12 file names.

The one-level listing deserves its own case, because it is the other way these listers can be used and it creates no deep tree. `List` takes the budget as a parameter that defaults to `DeepListMax`, and the new test passes 0. The names are then the 12 files of the top folder, with "sub" present as a folder that the comparison checks too. The work clock starts at 0 and advances by one second per look, and a line is due when more than 10 seconds have passed, so the eleventh look after the one the helper takes when it is made triggers it. Assuming the lister looks once per entry, as the three lines expected from the deep listing suggest, the 12 files alone are enough for one "<23>", and the test expects just that one.

The last case switches link following off and puts a link to "f0.txt" in "sub/deep", two levels down. The setting is meant for folders of copies and applies to subfolders as well, so the link must be absent and the 36 regular files must remain. Placing the link at the deepest level means the setting has to pass through two child handles before it matters. The peer still expects three "<23>" lines, since the listing covers the whole tree.

I leave the number of "<23>" lines unbounded from above. The exact total depends on whether the lister also looks at the clock for entries it skips, such as "." and "..", and that still has to be checked before a test fixes it. The scripts therefore ask for the same three lines in the deep cases as they do now.

@@ -25,34 +25,62 @@
   LocalFolderFindAdvance() {
     // 36 files over three levels: a listing of about 36 s of work.
     fs::create_directories(Temp / "sub/deep");
+    fs::create_directories(Temp / "sub/empty");
     for (int i = 0; i < 12; ++i) {
-      WriteFileText(Temp / ("f" + std::to_string(i) + ".txt"), "x");
-      WriteFileText(Temp / ("sub/g" + std::to_string(i) + ".txt.e_KEY"), "x");
-      WriteFileText(Temp / ("sub/deep/h" + std::to_string(i) + ".txt"), "x");
+      // No two files of one folder have the same size.
+      const std::string text(i + 1, 'x');
+      WriteFileText(Temp / ("f" + std::to_string(i) + ".txt"), text);
+      WriteFileText(Temp / ("sub/g" + std::to_string(i) + ".txt.e_KEY"), text);
+      WriteFileText(Temp / ("sub/deep/h" + std::to_string(i) + ".txt"), text);
     }
   }
-  // The names listed by a deep listing of the folder.
-  std::set<std::string> List(TLocalFolderFindHandle &Finder) {
-    TScanFileHash files;
-    TScanFolderHash folders;
+  // What a listing of the folder finds: a deep one, or one level with a
+  // budget of 0.
+  TScanFolderInfo List(TLocalFolderFindHandle &Finder,
+                       int DeepMax = TLocalFolderFindHandle::DeepListMax) {
+    TScanFolderInfo root(Temp.Path());
     Finder.SetFolderPath(Temp.Path());
-    Finder.SetScanFile(&files);
-    Finder.SetScanFolder(&folders);
-    Finder.SetDeepInfo(0, TLocalFolderFindHandle::DeepListMax);
+    Finder.SetScanFile(root.ScanFileHash.get());
+    Finder.SetScanFolder(root.ScanFolderHash.get());
+    Finder.SetDeepInfo(0, DeepMax);
     EXPECT_TRUE(Finder.Update());
-    return Names(files, folders);
+    return root;
   }
-  // The names listed below the folder, with their folder.
-  static std::set<std::string> Names(const TScanFileHash &Files, const TScanFolderHash &Folders,
+  // The names of the files listed below the folder, with their folder.
+  static std::set<std::string> Names(const TScanFolderInfo &Folder,
                                      const std::string &Prefix = "") {
     std::set<std::string> names;
-    for (const auto &[name, file] : Files)
+    for (const auto &[name, file] : *Folder.ScanFileHash)
       names.insert(Prefix + name);
-    for (const auto &[name, folder] : Folders)
-      for (const std::string &inner :
-           Names(*folder->ScanFileHash, *folder->ScanFolderHash, Prefix + name + "/"))
+    for (const auto &[name, folder] : *Folder.ScanFolderHash)
+      for (const std::string &inner : Names(*folder, Prefix + name + "/"))
         names.insert(inner);
     return names;
+  }
+  // The same files, with their sizes and times, and the same folders as the
+  // plain lister found, on every level.
+  static void ExpectSameTree(const TScanFolderInfo &Listed, const TScanFolderInfo &Plain,
+                             const std::string &Prefix = "") {
+    EXPECT_EQ(Listed.ScanFileHash->size(), Plain.ScanFileHash->size()) << "files in /" << Prefix;
+    for (const auto &[name, file] : *Plain.ScanFileHash) {
+      const auto found = Listed.ScanFileHash->find(name);
+      if (found == Listed.ScanFileHash->end()) {
+        ADD_FAILURE() << Prefix << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(found->second->getEquals(*file)) << Prefix << name;
+    }
+    EXPECT_EQ(Listed.ScanFolderHash->size(), Plain.ScanFolderHash->size())
+        << "folders in /" << Prefix;
+    for (const auto &[name, folder] : *Plain.ScanFolderHash) {
+      const auto found = Listed.ScanFolderHash->find(name);
+      if (found == Listed.ScanFolderHash->end()) {
+        ADD_FAILURE() << Prefix << name << "/ is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second->IsReaded, folder->IsReaded) << Prefix << name;
+      ExpectSameTree(*found->second, *folder, Prefix + name + "/");
+    }
   }
 
   TTempFolder Temp;
@@ -66,7 +94,24 @@
   THeatBeatHelper helper(*socket, Clock);
   TLocalFolderFindAdvanceHandle finder;
   finder.SetHeatBeatHelper(&helper);
-  EXPECT_EQ(List(finder).size(), 36u);
+  const auto listed = List(finder);
+  EXPECT_EQ(Names(listed).size(), 36u);
+  TLocalFolderFindHandle plain;
+  ExpectSameTree(listed, List(plain));
+  ASSERT_TRUE(peer->WaitDone(10s));
+  EXPECT_TRUE(peer->Failures().empty()) << ::testing::PrintToString(peer->Failures());
+}
+
+TEST_F(LocalFolderFindAdvance, AOneLevelListingKeepsThePeerWaitingToo) {
+  auto peer = TFakePeer::Listen(TPeerScript().Expect("<23>"));
+  auto socket = Sockets.Connect(peer->Port());
+  THeatBeatHelper helper(*socket, Clock);
+  TLocalFolderFindAdvanceHandle finder;
+  finder.SetHeatBeatHelper(&helper);
+  const auto listed = List(finder, 0);
+  EXPECT_EQ(Names(listed).size(), 12u) << "only the files of the folder itself";
+  TLocalFolderFindHandle plain;
+  ExpectSameTree(listed, List(plain, 0));
   ASSERT_TRUE(peer->WaitDone(10s));
   EXPECT_TRUE(peer->Failures().empty()) << ::testing::PrintToString(peer->Failures());
 }
@@ -78,9 +123,32 @@
   TLocalFolderFilterFindAdvanceHandle finder;
   finder.SetHeatBeatHelper(&helper);
   finder.SetEncryptedInfo(true, ".e_KEY");
-  const auto names = List(finder);
+  const auto listed = List(finder);
+  const auto names = Names(listed);
   EXPECT_EQ(names.size(), 12u) << "only the copies made with this password";
   EXPECT_TRUE(names.count("sub/g0.txt.e_KEY"));
+  TLocalFolderFilterFindHandle plain;
+  plain.SetEncryptedInfo(true, ".e_KEY");
+  ExpectSameTree(listed, List(plain));
+  ASSERT_TRUE(peer->WaitDone(10s));
+  EXPECT_TRUE(peer->Failures().empty()) << ::testing::PrintToString(peer->Failures());
+}
+
+TEST_F(LocalFolderFindAdvance, LinksStayLeftOutInEverySubfolder) {
+  fs::create_symlink(Temp / "f0.txt", Temp / "sub/deep/link.txt");
+  auto peer = TFakePeer::Listen(TPeerScript().Expect("<23>").Expect("<23>").Expect("<23>"));
+  auto socket = Sockets.Connect(peer->Port());
+  THeatBeatHelper helper(*socket, Clock);
+  TLocalFolderFindAdvanceHandle finder;
+  finder.SetHeatBeatHelper(&helper);
+  finder.SetIsFollowLinks(false);
+  const auto listed = List(finder);
+  const auto names = Names(listed);
+  EXPECT_EQ(names.size(), 36u);
+  EXPECT_FALSE(names.count("sub/deep/link.txt"));
+  TLocalFolderFindHandle plain;
+  plain.SetIsFollowLinks(false);
+  ExpectSameTree(listed, List(plain));
   ASSERT_TRUE(peer->WaitDone(10s));
   EXPECT_TRUE(peer->Failures().empty()) << ::testing::PrintToString(peer->Failures());
 }
